When a check on the markup static control fails, the report is hard to use. The alignment table labels failures only with the flags, so cases that differ just in window style look the same, and the width and height checks have no label. Markup comparisons never say where the built and expected strings part, and the colours read back through the drawer appear as decimal numbers. A failure in these checks should identify its case, show both markup strings as text with the first difference, and give colours in hexadecimal. What is checked must stay the same.

The checks themselves are sound, but their reports make a developer go back to the source and work out what happened. I want each of these failures to carry enough to start debugging from the test output alone, without altering what any of them accepts.

The rectangle loop calls `HtmlStaticTextRect` with both `c.align` and `c.style`, yet the left and top checks stream only `c.align`. Two rows with the same flags and different styles therefore give the same label. The table probably has several such rows, because testing the fallback to the window's style needs them. The width and height checks at the end of the loop body stream nothing, so a wrong size there does not even say which flags were used.

One `SCOPED_TRACE` at the top of the checks solves both parts. It is attached to every failure inside the loop body, so it reaches the two size checks without touching them, and the separate `<< c.align` becomes redundant. A row with default flags and a centred style then reports "align 0, style center centerImage wordWrap", and a row with default flags and a plain style reports "align 0, style wordWrap". Today both print just 0. I considered adding a name to each row instead, but a name can drift from the values beside it, while a description built from the members cannot.

The markup checks compare `std::u16string` values with `EXPECT_EQ`. How GoogleTest prints such a string depends on its version: some versions show a list of code units, others a `u"..."` literal. The loops add the expected text through `Narrow`, but not the text that was built, and the link, colour and font rule checks add nothing. In none of them is the point of difference given, although these strings are long and tend to differ by a character or two.

I could wrap both sides in `Narrow` and compare ordinary strings, as the read-back test already does for its link target. That would weaken the checks, because `Narrow` cuts each UTF-16 unit down to a `char`, so two different units can become equal. Instead I add `SameMarkup`, which compares the full `std::u16string` values and uses `Narrow` only to word the message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling check, which a helper with its own `EXPECT_EQ` would not do.

Take `HtmlLinkRule(0x00FF0000, false)`, whose expected text is "color:0xFF0000; text-decoration:none". If the rule came out with "0x0000FF", the present check would fail with the two values and leave me to compare them. The new message puts the two texts on lines of their own and says they differ at character 8, counted from 0, which is the first digit after "0x". With equal strings, both the present and the new form simply pass.

The difference search also has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so the reported position is then that string's length, and neither string is read past its end. If the strings differ only in a unit that `Narrow` cuts to the same `char`, the two printed texts look alike, but the check still fails and the position still points to the right place. Because the message includes the expected text, the tag and zoom loops need no further label.

In the read-back test, `ASSERT_EQ(list.size(), 2u)` ends the test when it fails, and the report then gives only a count. The layout test helpers already have `Texts`, which lists each drawn text with its position, so I put that list in a trace before the assertion. The same trace also accompanies the later colour, underline and link area checks. `Texts` covers only text items, so a count larger than the number of listed texts tells me that something other than text was drawn.

The colour checks there print unsigned numbers. If the link took the outer colour, the report would say 255 where 16711680 was expected, and neither number is easy to read as a colour. With the `Hex` helper the message adds "link text is 0x0000FF", in the same digits that the markup uses. I keep the comparison on the numbers and only extend the message. The helper pads to six digits, and a value with its top byte set would simply print longer.

The new helpers need `<iomanip>` and `<sstream>`; everything else comes from headers already included. They stay in the anonymous namespace, since their wording serves only these tests. I do not add a test of the messages, because they appear only when a check fails. What matters is that every comparison keeps its expected value and its full width, and that the trace in the read-back test comes before the assertion that can end it.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/core/unreferenced/HtmlLayoutTestUtil.h"
 #include "unreferenced/HtmlStaticModel.h"
 
 namespace {
+
+// The members of the style that are on, each after a space.
+std::string Describe(const HtmlStaticStyle& s) {
+  return std::string(s.center ? " center" : "") + (s.right ? " right" : "") +
+         (s.centerImage ? " centerImage" : "") + (s.wordWrap ? " wordWrap" : "");
+}
+
+// A colour in the digits the markup uses.
+std::string Hex(ColorRef colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Compares the whole UTF-16 strings; a failure shows both as text and where they part.
+testing::AssertionResult SameMarkup(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "\n     got: " << Narrow(actual)
+                                     << "\nexpected: " << Narrow(expected)
+                                     << "\ndiffer at character " << at;
+}
 
 TEST(HtmlStaticModel, TextRectFollowsFlagsThenStyle) {
   HtmlStaticStyle plain;
@@ -36,8 +61,9 @@
   };
   for (const auto& c : cases) {
     const HtmlRect r = HtmlStaticTextRect(200, 100, 5, 4, {50, 20}, c.align, c.style, false);
-    EXPECT_EQ(r.left, c.left) << c.align;
-    EXPECT_EQ(r.top, c.top) << c.align;
+    SCOPED_TRACE("align " + std::to_string(c.align) + ", style" + Describe(c.style));
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.right - r.left, 50);
     EXPECT_EQ(r.bottom - r.top, 20);
   }
@@ -78,7 +104,7 @@
        u"<ilst index=2 handle=0x40 mask=0x000000>"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HtmlImageTag(c.kind, c.source, c.index, c.cx, c.cy, c.mask), c.tag) << Narrow(c.tag);
+    EXPECT_TRUE(SameMarkup(HtmlImageTag(c.kind, c.source, c.index, c.cx, c.cy, c.mask), c.tag));
 
   const struct {
     int widthPercent, heightPercent;
@@ -90,23 +116,22 @@
       {0, 0, {32, 32}, u"<icon idres=7 width=89 height=37>"},  // client 100 x 50, margins 5, 6
   };
   for (const auto& z : zooms)
-    EXPECT_EQ(HtmlZoomedImageTag(u"<icon idres=7>", z.widthPercent, z.heightPercent, z.natural, 100,
-                                 50, 5, 6),
-              z.markup)
-        << Narrow(z.markup);
+    EXPECT_TRUE(SameMarkup(HtmlZoomedImageTag(u"<icon idres=7>", z.widthPercent, z.heightPercent,
+                                              z.natural, 100, 50, 5, 6),
+                           z.markup));
 
   // A link is written with href, or with msg when its last argument is true.
-  EXPECT_EQ(HtmlHyperlinkMarkup(u"Home", u"https://example.org/", false),
-            u"<a href=\"https://example.org/\">Home</a>");
-  EXPECT_EQ(HtmlHyperlinkMarkup(u"Tell", u"m1", true), u"<a msg=\"m1\">Tell</a>");
-  EXPECT_EQ(HtmlColoredMarkup(u"x", 0x00123456), u"<font color=0x123456>x</font>");
+  EXPECT_TRUE(SameMarkup(HtmlHyperlinkMarkup(u"Home", u"https://example.org/", false),
+                         u"<a href=\"https://example.org/\">Home</a>"));
+  EXPECT_TRUE(SameMarkup(HtmlHyperlinkMarkup(u"Tell", u"m1", true), u"<a msg=\"m1\">Tell</a>"));
+  EXPECT_TRUE(SameMarkup(HtmlColoredMarkup(u"x", 0x00123456), u"<font color=0x123456>x</font>"));
   // A colour of 0 is still written out as 0x000000 in the rule.
-  EXPECT_EQ(HtmlBodyFontRule(9, 0, u"Sans", 700, true),
-            u"font-size:9pt; color:0x000000; font-family:Sans; font-weight:700; "
-            u"font-style:italic");
+  EXPECT_TRUE(SameMarkup(HtmlBodyFontRule(9, 0, u"Sans", 700, true),
+                         u"font-size:9pt; color:0x000000; font-family:Sans; font-weight:700; "
+                         u"font-style:italic"));
   // false gives text-decoration:none; the next test passes true and the drawer underlines the
   // link.
-  EXPECT_EQ(HtmlLinkRule(0x00FF0000, false), u"color:0xFF0000; text-decoration:none");
+  EXPECT_TRUE(SameMarkup(HtmlLinkRule(0x00FF0000, false), u"color:0xFF0000; text-decoration:none"));
 }
 
 TEST(HtmlStaticModel, WrittenMarkupReadsBackThroughTheDrawer) {
@@ -117,10 +142,11 @@
   l.drawer.SetCssStyle(u"a:link", HtmlLinkRule(0x00FF0000, true));
   const HtmlDisplayList list = l.Run(HtmlColoredMarkup(
       HtmlHyperlinkMarkup(u"go", u"https://example.org/", false) + u"!", 0x000000FF));
+  SCOPED_TRACE("texts drawn: " + testing::PrintToString(Texts(list)));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].style.color, 0x00FF0000u);
+  EXPECT_EQ(list[0].style.color, 0x00FF0000u) << "link text is " << Hex(list[0].style.color);
   EXPECT_EQ(list[0].style.underline, 1);
-  EXPECT_EQ(list[1].style.color, 0x000000FFu);
+  EXPECT_EQ(list[1].style.color, 0x000000FFu) << "outer text is " << Hex(list[1].style.color);
   ASSERT_EQ(l.drawer.LinkAreas().size(), 1u);
   EXPECT_EQ(Narrow(l.drawer.LinkAreas()[0].target), "https://example.org/");
 }
